The browser tests' host process answers "activity" with the feed as it stands at that instant and refuses any other line. A test that expects a download to be recorded, or a guest to appear or leave, therefore has to repeat "activity" and choose its own pauses, which makes it slow or flaky.

Let a test ask the host to hold its answer until exactly N peers are connected ("wait-peers N") or a given path is among the recent sends ("wait-sent PATH"). The answer is the usual JSON line, or the error "timed out" after ten seconds. "activity" and unknown lines keep their answers.

The command loop reads a line, compares it with "activity", and answers anything else with the error "unknown command". For "activity" it calls activity_snapshot and recent_sent once each and turns the results into JSON. The answer is therefore the state of the feed at the moment the line is read, and the process offers no way to ask for a later state.

That is awkward for a browser test, because the events it cares about happen on the host's runtime threads, not in step with the page. A page can probably finish a download slightly before the host records the send, and a closed tab leaves the feed only once the host notices that the connection has ended. A test that sends "activity" straight after such an event may read the old state. It then needs a retry loop with its own pauses and limit, and each test that does this repeats the same work.

I put the waiting in the host, since it holds the Activity object and can look at it cheaply. Two conditions cover the needs that the JSON already suggests: the number of connected peers and the presence of a path in the recent list. I considered waiting on the total of files sent instead of a path. The total also counts sends to peers that have already left, while the recent list takes a send only when its peer is still connected. A wait on the total could thus be satisfied while the expected entry is absent from the very answer it releases.

For that reason the condition is tested on the same vectors that become the answer. The loop keeps connected and sends, passes both to feed_shows, and later builds the JSON from them. If the host took fresh snapshots after the condition held, a guest could leave in between, and a "wait-peers 1" would be answered with an empty peers array. Peers and sends still come from two separate calls, as they do today, so they are not one atomic picture. Each command tests only one of the two, so this does not weaken either wait.

Activity offers no notification to wait on, and adding one would change the engine for the sake of a test tool. Polling is enough here: the feed's operations are short and safe from any thread, and a pause of 20 ms between looks costs little. The wait blocks the main thread, which otherwise only sits in getline, while the runtime's own threads go on serving guests. The price is that a further line, or the end of standard input, is noticed only when the current wait is over, which takes about ten seconds at worst. A test that sends one command and reads one answer does not run into this.

feed_shows returns an optional bool so that three outcomes stay distinct: the condition holds, it does not hold yet, or the line is no command. Only the second outcome enters the waiting loop. An unknown line is answered at once with the same text as now, and "activity" is always true, so it never sleeps. The number after "wait-peers " must fill the rest of the line, which makes "wait-peers x", "wait-peers -1" and "wait-peers " unknown commands and not waits that cannot succeed. "wait-sent " without a path is unknown too. A path with spaces works, because everything after the prefix is taken as the path.

Take "wait-peers 0" sent just after the only guest closes its tab, while the feed still holds that guest. Under the present lines the answer is {"error":"unknown command"}. Under the new lines the first look finds one peer, feed_shows gives false, and the host looks again every 20 ms; once the guest is gone it answers with an empty peers array. If the guest stays, the answer is {"error":"timed out"} after ten seconds.

Take "wait-sent docs/a b.txt" as a second example. Today it is also an unknown command; with the new lines it is answered as soon as a recent send has exactly the path "docs/a b.txt". Two limits follow from the recent list. It keeps at most 20 sends, so the wait should follow its download closely. An earlier send of the same path also satisfies it, so a test that downloads one file twice should compare the entries in the answer.

The tests should pin down that "wait-peers 1" returns one peer after a guest connects, that "wait-peers 0" returns after it leaves, and that "wait-sent" returns an answer whose recent array contains the path. A malformed count should give "unknown command" without delay. The timeout deserves one case with a path that is never requested, although that case necessarily takes the full ten seconds.

@@ -5,17 +5,57 @@
 // Serves the shares of DATA_DIR's registry over the real endpoint bound at BIND_ADDRESS (port
 // chosen by the system), as the application does, and prints "ready NODE_ID PORT" once bound.
 // Each line "activity" on standard input is answered with one JSON line: the connected peers
-// and the recent sends of the activity feed. The end of standard input shuts the host down.
+// and the recent sends of the activity feed. The lines "wait-peers N" and "wait-sent PATH" are
+// answered the same way, but only once exactly N peers are connected or PATH is among the recent
+// sends; after 10 seconds without that, the answer is the error "timed out". The end of standard
+// input shuts the host down.
 // The log goes to standard error.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/activity.hpp"
 #include "engine/host.hpp"
 #include "engine/host_state.hpp"
 #include "platform/async/runtime.hpp"
 #include "platform/p2p/endpoint.hpp"
+
+namespace {
+
+// How long a waiting command may hold its answer back, and the pause between two looks.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kWaitPause{20};
+
+// Whether the feed shows what the command `line` asks for; none when `line` is no command.
+std::optional<bool> feed_shows(std::string_view line,
+                               const std::vector<ombrik::engine::Peer>& connected,
+                               const std::vector<ombrik::engine::Sent>& sends) {
+  constexpr std::string_view kWaitPeers = "wait-peers ";
+  constexpr std::string_view kWaitSent = "wait-sent ";
+  if (line == "activity")
+    return true;
+  if (line.starts_with(kWaitPeers)) {
+    std::size_t count = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + kWaitPeers.size(), end, count);
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+      return connected.size() == count;
+  }
+  if (line.starts_with(kWaitSent) && line.size() > kWaitSent.size()) {
+    const auto path = line.substr(kWaitSent.size());
+    return std::any_of(sends.begin(), sends.end(), [&](const auto& s) { return s.path == path; });
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace ombrik;
@@ -51,12 +91,24 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line != "activity") {
-        std::cout << nlohmann::json{{"error", "unknown command"}}.dump() << std::endl;
+      // The answer is made of the very snapshots that met the condition.
+      auto connected = engine::activity_snapshot(*activity);
+      auto sends = engine::recent_sent(*activity);
+      auto shown = feed_shows(line, connected, sends);
+      const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+      while (shown && !*shown && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitPause);
+        connected = engine::activity_snapshot(*activity);
+        sends = engine::recent_sent(*activity);
+        shown = feed_shows(line, connected, sends);
+      }
+      if (!shown || !*shown) {
+        const std::string error = shown ? "timed out" : "unknown command";
+        std::cout << nlohmann::json{{"error", error}}.dump() << std::endl;
         continue;
       }
       nlohmann::json peers = nlohmann::json::array();
-      for (const auto& p : engine::activity_snapshot(*activity)) {
+      for (const auto& p : connected) {
         peers.push_back({{"id", p.id},
                          {"invite", p.invite},
                          {"share", p.share},
@@ -64,7 +116,7 @@
                          {"reading", p.reading}});
       }
       nlohmann::json recent = nlohmann::json::array();
-      for (const auto& s : engine::recent_sent(*activity))
+      for (const auto& s : sends)
         recent.push_back({{"invite", s.invite}, {"path", s.path}, {"size", s.size}});
       std::cout << nlohmann::json{{"peers", peers},
                                   {"recent", recent},
